A non-finite size, predelay, modulation rate, diffusion, damping or low cut value can damage AETHER VAULT for good. It ends up in state kept between samples, so the reverb can stay broken after the control is back to normal. Decay already falls back to a usable value in this case.

These six controls should do the same. While the value is non-finite, infinities included, the effect should run on a setting that colours the sound little, and recover once the value is finite. The size, damping and low cut readings should show the setting in use. Finite values must behave as they do today.

Damping and low cut are read on every 16th sample and the other controls on every sample, and only decay is tested with std::isfinite before it is limited. Size, modulation rate and predelay go straight through std::clamp, which returns a NaN unchanged because both of its comparisons are false. Diffusion is not checked at all. Damping and low cut use a less-than test followed by std::min with the control as first argument, and that also hands a NaN on.

A NaN can plausibly get this far. EffectSmoother::next does not check its parameter: once the target is NaN, current is NaN too, and it becomes finite again only when a later ramp to a finite target ends. An infinite target leads to the same place, since ramping back from infinity adds minus infinity to it. The control value therefore heals after one ramp. Whether something further upstream filters parameters still has to be checked, but this function already distrusts decay, so it should distrust the others too.

The real trouble is what the values feed. A NaN rate is added to st.modulationPhase, and NaN plus any later step is NaN, so the phase never returns. A NaN size at the start of a freeze is written to st.frozenSize and all of st.frozenLength, which hold until the next capture. A NaN diffusion makes the all-pass write g y + x as NaN into its ring, and that value comes back through s. A NaN predelay probably reaches the same rings through preL and preR. A NaN damping gives a NaN st.dampingCoefficient, which probably poisons the recursive line filters it drives.

I could repair the state instead, by testing the phase, the filters, the rings and the captured lengths for NaN. That needs a check at every store, costs more per sample, and still loses the tail. Stopping the value where it is read covers all of them. The decay line already has the right rule, finite values limited and anything else replaced, so I turn it into a small helper, finiteControl, and let decay use it with its existing 0.2, 30.0 and 4.5. Decay results are unchanged.

The replacement values should alter the sound as little as possible. Size takes 1.0, which leaves the line times as they are. Predelay takes 0, the rate its lowest value of 0.02, damping its upper limit of 0.42 * sr and low cut its lower limit of 20. Diffusion has no range limit today, and adding one would change finite results, so it goes through finiteOrZero; with g at 0 the all-pass is a plain delay. Mix keeps std::clamp, because it probably only weights the output and leaves nothing behind.

At 48 kHz, take a NaN damping. Today the test against 100.0 is false, std::min returns the NaN, and both st.dampingHz and the coefficient become NaN. With the helper, damping is 20160 and the coefficient is an ordinary number. Take a NaN rate with the phase at 0.25: today the phase becomes NaN and stays so, while afterwards it moves on by 0.02 / 48000 and picks up the real rate as soon as that returns.

Infinite values do change. Today an infinite rate is limited to 3.0 and an infinite size to 2.4; under the shared rule they take 0.02 and 1.0, just as an infinite decay already takes 4.5. I accept that, because an infinity is no more a setting than a NaN is. For finite values std::clamp gives the same damping and low cut as the present comparisons, since 0.42 * sr stays above 100 even at the lowest supported rate of 8,000 Hz. The limited frequencies stored for the reading follow the substituted values, and so should the size reading.

A test should put a NaN, then an infinity, into each of the six values in turn, run some samples, restore the value and require a finite, non-silent wet tail. Damping and low cut need the bad value held for at least 16 samples, because their coefficients are computed only when st.coefficientCounter is 0. The size case has to begin a freeze while the value is bad and release it afterwards. A comparison run with finite settings should give identical samples before and after.

@@ -44,6 +44,14 @@
     inClear
 };
 
+// A control limited to lo..hi, or the fallback when it is NaN or infinite. Tested before the clamp,
+// since std::clamp would let a NaN through. The controls feed state kept between samples (phase,
+// filters, diffuser rings, captured lengths), where one NaN would outlast the control's recovery.
+double finiteControl(double x, double lo, double hi, double fallback) noexcept
+{
+    return std::isfinite(x) ? std::clamp(x, lo, hi) : fallback;
+}
+
 // All-pass on one diffuser ring: y = s - g x, writes g y + x (s = the linear read at the delay).
 double allpassNext(EffectRing& ring, double x, double g, double delay) noexcept
 {
@@ -89,12 +97,11 @@
     const double inR = in[inRight];
 
     // 1. Controls.
-    const double size = std::clamp(static_cast<double>(v[pSize]) + 0.08 * in[inSizeCv], 0.4, 2.4);
+    // The fallbacks here and below colour the sound little: size 1 leaves the line times as they are.
+    const double size = finiteControl(static_cast<double>(v[pSize]) + 0.08 * in[inSizeCv], 0.4, 2.4, 1.0);
     // The CV is exponential: +5 V doubles the decay, so 3 s becomes 6 s.
-    double decay = static_cast<double>(v[pDecay]) * std::exp2(0.2 * in[inDecayCv]);
-    // Tested before the clamp, since std::clamp would let a NaN through; an infinite value also
-    // takes 4.5 s.
-    decay = std::isfinite(decay) ? std::clamp(decay, 0.2, 30.0) : 4.5;
+    const double decay =
+        finiteControl(static_cast<double>(v[pDecay]) * std::exp2(0.2 * in[inDecayCv]), 0.2, 30.0, 4.5);
     const double mix = std::clamp(static_cast<double>(v[pMix]) + 0.1 * in[inMixCv], 0.0, 1.0);
 
     // 2. Freeze: line lengths captured at the current size; the amount fades over 15 ms.
@@ -104,6 +111,8 @@
     // would dull the held sound on every pass.
     if (request && !st.frozen)
     {
+        // The size is finite here. A NaN length would spoil the read distance even after the
+        // freeze, since NaN times a freeze amount of 0 is still NaN.
         st.frozenSize = size;
         for (std::size_t i = 0; i < 8; ++i)
             st.frozenLength[i] = std::round(vaultLineSeconds[i] * sr * size);
@@ -131,13 +140,17 @@
     });
 
     // 4. Modulation phase.
-    st.modulationPhase += std::clamp(static_cast<double>(v[pModRate]), 0.02, 3.0) / sr;
+    // The phase adds to itself, so a NaN rate would stay in it for good; the slowest rate stands in.
+    const double modRate = finiteControl(v[pModRate], 0.02, 3.0, 0.02);
+    st.modulationPhase += modRate / sr;
     if (st.modulationPhase >= 1.0)
         st.modulationPhase -= 1.0;
 
     // 5. Predelay and diffusion per side.
-    const double p = std::clamp(static_cast<double>(v[pPredelay]), 0.0, 0.2) * sr;
-    const double diffusion = v[pDiffusion];
+    const double p = finiteControl(v[pPredelay], 0.0, 0.2, 0.0) * sr;
+    // The all-passes feed back through their rings, which would keep a NaN; at 0 they are plain
+    // delays. Finite values are taken as they come.
+    const double diffusion = finiteOrZero(v[pDiffusion]);
     const double preL = predelayNext(slot.predelay[0], inL, p);
     const double preR = predelayNext(slot.predelay[1], inR, p);
     const double firstL = allpassNext(slot.diffusers[0], preL, diffusion * 0.72, 0.013 * sr);
@@ -173,10 +186,11 @@
     // 7. Coefficients on the first sample and every 16th after.
     if (st.coefficientCounter == 0)
     {
-        double damping = v[pDamping];
-        damping = damping < 100.0 ? 100.0 : std::min(damping, 0.42 * sr);
-        double lowCut = v[pLowCut];
-        lowCut = lowCut < 20.0 ? 20.0 : std::min(lowCut, 1500.0);
+        // The fallbacks leave both filters as open as their limits allow: damping at its highest
+        // frequency, the low cut at its lowest.
+        const double dampingLimit = 0.42 * sr;
+        const double damping = finiteControl(v[pDamping], 100.0, dampingLimit, dampingLimit);
+        const double lowCut = finiteControl(v[pLowCut], 20.0, 1500.0, 20.0);
         st.dampingHz = damping;
         st.lowCutHz = lowCut;
         st.dampingCoefficient = 1.0 - std::exp(-twoPi * damping / sr);
